FindReform accepts a country as alpha-2 or alpha-3, but a region prefixed with the alpha-3 code, such as "GBR-SCT", is not recognised, and the country's row comes back silently. Dates can then be read by the wrong area's rules. A region prefixed with either code of the country should find that region's row. A prefix naming another country should still not match.

When the region argument contains a hyphen, FindReform compares the whole text with row.region, which holds an ISO 3166-2 code such as "GB-SCT". That form always starts with the alpha-2 code, so the comparison can succeed only for an alpha-2 prefix. The country argument may be alpha-2 or alpha-3, though, and a program that stores alpha-3 codes can easily build its regions from the same code. Such a region fails the comparison for each row, and the function ends at return countryRow. The caller gets a valid pointer, so nothing signals that the region was ignored.

Take country "GBR" and region "GBR-SCT". RegionPart returns a pointer to "SCT", which differs from region, so prefixed is true and SameCode("GBR-SCT", "GB-SCT") is false. The result is the row for the whole of GB. With the new check, "SCT" matches the region part of "GB-SCT", the prefix "GBR" matches the row's alpha3, and the Scottish row is returned. For "GB-SCT" the region part matches in the same way and the prefix matches alpha2, so that spelling finds the same row as today.

The simplest alternative is to ignore the prefix and compare only what follows the hyphen. I reject it because the present comment requires the prefix to name this country, and short region parts can mean different places in different countries. With country "GB", a region "FR-SCT" must not select Scotland. I therefore check the prefix against the two codes that the row already carries. Adding alpha-3 spellings to the table would instead duplicate rows, and those rows are also handed out through ReformRows.

The prefix is not NUL-terminated where it stands, so I copy it into a four-byte buffer with CopyText, which bounds the copy and terminates it. A prefix longer than three bytes is refused before the copy, since it cannot be a country code. An empty prefix, as in "-SCT", equals neither code, and an empty region part, as in "GB-", does not equal "SCT", so both still fall back to the country. SameCode ignores ASCII case, so "gbr-sct" works too. A region without a hyphen is accepted on its region part alone, as now.

The signature and the fallback stay the same, so callers need no change. The one difference they notice is that an alpha-3 prefix now selects the region's row. The C interface passes its country and region codes to this function, and it still has to be checked that any field holding a region there has room for the extra letter. A test should pin that "GBR-SCT" gives the same row as "GB-SCT" and "SCT" for country "GB" as well as "GBR". It should also pin that "FR-SCT", "GBRX-SCT" and "-SCT" still give the country's row.

@@ -191,6 +191,21 @@
   return code;
 }
 
+// True when region names the region of row: the region part alone ("SCT"),
+// or with either code of the row's country before the hyphen ("GB-SCT",
+// "GBR-SCT"). A prefix that names another country does not match.
+bool NamesRegionOf(const char* region, const ReformRow& row) {
+  const char* part = RegionPart(region);
+  if (!SameCode(part, RegionPart(row.region))) return false;
+  if (part == region) return true;  // no prefix
+  // The prefix, without its hyphen.
+  const std::size_t length = static_cast<std::size_t>(part - region) - 1;
+  char prefix[4];
+  if (length >= sizeof prefix) return false;  // longer than any country code
+  CopyText(prefix, length + 1, region);
+  return SameCode(prefix, row.alpha2) || SameCode(prefix, row.alpha3);
+}
+
 }  // namespace
 
 const ReformRow* ReformRows(std::size_t* count) {
@@ -253,9 +268,9 @@
       continue;
     }
     if (region != nullptr && *region != '\0') {
-      // "GB-SCT" must name this country; "SCT" is taken within it.
-      const bool prefixed = RegionPart(region) != region;
-      if (prefixed ? SameCode(region, row.region) : SameCode(region, RegionPart(row.region))) return &row;
+      // "GB-SCT" and "GBR-SCT" must name this country; "SCT" is taken
+      // within it.
+      if (NamesRegionOf(region, row)) return &row;
     }
   }
   return countryRow;
